The settings tests repeat the same steps by hand. The check that a read returns a value and that the store then holds it is written out three times. The proxy port test has two mirrored blocks that differ only in reading order and port. The blank-value and skin tests repeat saving a setting before acting on it. This hides what differs between cases and makes it easy to change one copy and miss another. Please remove this repetition from these tests, keeping every present check and expected value, and keep failure messages clear about which case failed.

The tests for `GetConfig` and `ApplySkin` are correct, but several of them spell out the same short sequence again and again. The most frequent one is a pair of expectations: `GetConfig` returns some value, and `test.settings.get` then finds that value under the same key. It stands in the test of the first read for "MapUpdate" and for "WxWavDir", and in the blank-value test for "Location Name". Each time the expected text is typed twice, so a later change has to touch both copies.

The proxy port test repeats itself in a different way. It builds `flaresFirst`, reads `proxyPortForFlares` and then `proxyPortForUpdates`, and expects "80" both times. Then it builds `updatesFirst`, swaps the two settings and expects "1080" both times. Only the order and the port carry meaning, yet a reader has to compare four long lines to see that the second block is the mirror of the first.

The third kind of repetition is saving a value and then doing something with it. The blank-value test calls `SaveConfig` and `GetConfig` with the same key and default in the loop and again for " Home ". The skin test calls `SaveConfig`, `ApplySkin` and an expectation on `skin.isApplied` for "0", and then the same three calls inside the loop over "0", "2" and "yes".

For the first kind I want a function in the anonymous namespace, `expectReadAndStored`, which takes the value already read, the key and the expected value. I considered letting it call `GetConfig` itself, but the two places in the first test use different overloads: one takes a key and a default, the other takes the `ProgramState` and a `Setting`. A helper with a fixed call would move one of them to another overload and so lose coverage. Passing the result keeps every call to `GetConfig` as it is.

Order matters here, because the read is what puts the default into the store. Since the call to `GetConfig` is an argument of `expectReadAndStored`, it is complete before the body of the function runs, and only the body looks into the store. So the sequence stays read first, then look. The helper also writes nothing itself, which matters because the first test counts the writes after its two reads of the map setting.

For the proxy port, `expectProxyPort` takes the first setting, the second setting and the port. It creates its own `TestServices`, so the two orders still start from separate empty stores; sharing one would let the "80" of the first order leak into the second. It would be tempting to drop the port parameter and use `first.defaultValue`, but then the test would follow any change to the settings table silently. The literals "80" and "1080" stay in the test so that the defaults remain pinned.

The save-then-act steps are of use in one test each, so I keep them as local lambdas rather than functions at the top. `readAfterSaving` fixes the key "Location Name" and the default "Default" in one place and returns what `GetConfig` gives. `isAppliedAfterSaving` saves the skin setting, calls `ApplySkin` on the test's own `skin` and returns `skin.isApplied`. A fixture class would be an alternative, but it would mean changing the form of the tests for the sake of a few lines.

The blank value "   " shows that the behaviour under test is unchanged. At present the loop saves it, expects `GetConfig` to return "Default", and expects the store to hold "Default". Afterwards `readAfterSaving` saves the same three blanks and returns "Default", and `expectReadAndStored` compares both that result and the stored value with "Default". For " Home " the read still has to return " Home " with its blanks, and the message "only blanks are blank" stays with that expectation.

The skin test depends on state carried from one step to the next, so the lambda captures `skin` by reference. After the default has applied the skin, saving "0" and calling `ApplySkin` must still leave `isApplied` true. Then `skin.remove()` clears it, and "0", "2" and "yes" must each leave it false. A copy of the skin inside the lambda would make the step after `remove()` test something else. The call that relies on the missing setting stays outside the lambda, because saving anything there would defeat its purpose.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the test. To make up for that, `expectReadAndStored` adds the key to its messages, and `expectProxyPort` says whether the first or the second reader failed. The expected port identifies the order, since "80" belongs to flares first and "1080" to updates first. The skin expectations stay in the test itself, with the saved value as the message inside the loop.

Nothing outside these tests has to change, and no new include should be needed, because `Setting` comes with the configuration header and the test support header already brings in the string types. The existing tests are themselves the safeguard: the same calls, in the same order, must meet the same expected texts and flags. I add no new cases, since the aim is only that each case states what is particular to it.

@@ -10,10 +10,25 @@
 namespace vantrace {
 namespace {
 
+/// Expects that a read gave this value and that the store holds it under the key. The read is an argument,
+/// so that it is over before the store is looked at.
+void expectReadAndStored(TestServices& test, const std::string& readValue, std::string_view key,
+                         std::string_view expected) {
+    EXPECT_EQ(readValue, expected) << key;
+    EXPECT_EQ(test.settings.get(key), expected) << key;
+}
+
+/// Starts without any setting, reads the proxy port as the one reader and then as the other, and expects
+/// both to get this port.
+void expectProxyPort(const Setting& first, const Setting& second, std::string_view port) {
+    TestServices test;
+    EXPECT_EQ(GetConfig(test.services, first), port) << "the first reader";
+    EXPECT_EQ(GetConfig(test.services, second), port) << "the second reader";
+}
+
 TEST(GetConfig, TheFirstReadMakesTheKeyWithItsDefault) {
     TestServices test;
-    EXPECT_EQ(GetConfig(test.services, "MapUpdate", "2"), "2");
-    EXPECT_EQ(test.settings.get("MapUpdate"), "2");
+    expectReadAndStored(test, GetConfig(test.services, "MapUpdate", "2"), "MapUpdate", "2");
     // The key matches regardless of case, and the stored default of the first reader wins over
     // later defaults; both reads together cost one write.
     EXPECT_EQ(GetConfig(test.services, "mapupdate", "9"), "2") << "the default of the first reader stays";
@@ -21,32 +36,29 @@
     ProgramState state;
     state.AppPath = "/opt/vantrace/";
     // This overload takes the state so that its default comes from AppPath.
-    EXPECT_EQ(GetConfig(state, test.services, settings::wxWavDir), "/opt/vantrace/");
-    EXPECT_EQ(test.settings.get("WxWavDir"), "/opt/vantrace/");
+    expectReadAndStored(test, GetConfig(state, test.services, settings::wxWavDir), "WxWavDir",
+                        "/opt/vantrace/");
 }
 
 TEST(GetConfig, ABlankValueCannotSurvive) {
     TestServices test;
+    const auto readAfterSaving = [&test](std::string_view value) {
+        SaveConfig(test.services, "Location Name", value);
+        return GetConfig(test.services, "Location Name", "Default");
+    };
     // Empty and all-blank values both count as blank: reading replaces them with the default and
     // stores it.
     for (const char* const blank : {"", "   "}) {
-        SaveConfig(test.services, "Location Name", blank);
-        EXPECT_EQ(GetConfig(test.services, "Location Name", "Default"), "Default");
-        EXPECT_EQ(test.settings.get("Location Name"), "Default");
+        expectReadAndStored(test, readAfterSaving(blank), "Location Name", "Default");
     }
-    SaveConfig(test.services, "Location Name", " Home ");
-    EXPECT_EQ(GetConfig(test.services, "Location Name", "Default"), " Home ") << "only blanks are blank";
+    EXPECT_EQ(readAfterSaving(" Home "), " Home ") << "only blanks are blank";
 }
 
 TEST(GetConfig, WhoeverAsksForTheProxyPortFirstFixesIt) {
-    TestServices flaresFirst;
     // The two proxy port settings read the same stored value. Whichever is read first stores its
     // own default, 80 or 1080, and the other then reads that.
-    EXPECT_EQ(GetConfig(flaresFirst.services, settings::proxyPortForFlares), "80");
-    EXPECT_EQ(GetConfig(flaresFirst.services, settings::proxyPortForUpdates), "80");
-    TestServices updatesFirst;
-    EXPECT_EQ(GetConfig(updatesFirst.services, settings::proxyPortForUpdates), "1080");
-    EXPECT_EQ(GetConfig(updatesFirst.services, settings::proxyPortForFlares), "1080");
+    expectProxyPort(settings::proxyPortForFlares, settings::proxyPortForUpdates, "80");
+    expectProxyPort(settings::proxyPortForUpdates, settings::proxyPortForFlares, "1080");
 }
 
 TEST(Speak, IsSilentOnlyWhereSpeechpackIsZero) {
@@ -82,15 +94,17 @@
     // With no skin setting the skin is applied. ApplySkin never takes it away: a saved "0" leaves
     // an applied skin as it is, and only Skin::remove clears it.
     EXPECT_TRUE(skin.isApplied) << "the default";
-    SaveConfig(test.services, settings::skin, "0");
-    ApplySkin(test.services, skin);
-    EXPECT_TRUE(skin.isApplied) << "taken away only by remove";
+    // Works on the one skin of this test, so that each step starts from what the last one left.
+    const auto isAppliedAfterSaving = [&test, &skin](std::string_view value) {
+        SaveConfig(test.services, settings::skin, value);
+        ApplySkin(test.services, skin);
+        return skin.isApplied;
+    };
+    EXPECT_TRUE(isAppliedAfterSaving("0")) << "taken away only by remove";
     skin.remove();
     // Once removed, none of these values applies it again.
     for (const char* const other : {"0", "2", "yes"}) {
-        SaveConfig(test.services, settings::skin, other);
-        ApplySkin(test.services, skin);
-        EXPECT_FALSE(skin.isApplied) << other;
+        EXPECT_FALSE(isAppliedAfterSaving(other)) << other;
     }
 }
 
